The scripted world of the supervision tests is too tidy about how an outdated daemon goes away. A refused shutdown always leaves the daemon running, and an ended daemon is gone at once. Real daemons can stop although the request seemed to fail, linger after being ended, or survive it. The tests should be able to play out these cases and pin the whole call log for them. They should also cover an accepted shutdown that never happens, a replacement of the wrong version, and an outdated daemon left by the scheduled task. Existing scenarios must keep their expectations.

The part of supervision with the most branches is the replacement of an outdated daemon: ask it to stop, wait, end its process, wait again, start the shipped copy. The tests check this by comparing the whole call log. They can therefore only pin the behaviour that the scripted world is able to produce, and for stopping a daemon that range is narrow.

The first limit is in `request_shutdown`. It sets `countdown` only under `shutdown_accepted && stops_after_polls`, so a refusal always means that the daemon keeps running. The real request returns true only when the daemon answered 200 to 299. A daemon that took the request but whose answer was lost or timed out therefore counts as refusing, although it is on its way down. The present condition cannot express that case.

The second limit is in `end_process`. When the pid is the daemon's, it calls `daemon.version.reset()` directly, so the probe that follows always finds the daemon down. The real operation ignores failures, so an ended daemon may survive, for instance for lack of rights. One that does die may still answer a probe or two before the system has cleaned it up. With the direct reset, the wait after an end can only be one poll long in any scenario that ends the daemon.

I want to remove both limits without a second mechanism. The world already has `countdown`, which the shutdown operation uses to say how many more answers the daemon gives. Ending the process can use the same variable: a new setting, `answers_after_end`, is assigned to `countdown` when the daemon's pid is ended. The alternative is for a test to replace `ops.end_process` with its own lambda, but then each such test would have to repeat the logging and the pid comparison, and it would have to write the moving state of the world itself.

The default has to keep the existing scenarios as they are. With `answers_after_end` at 0, the daemon is taken down by the next probe instead of inside `end_process`. Nothing is logged between the two moments that depends on the version, so the log still shows "end 42" and then a poll that sees "down". The value -1 means that no stop is pending, which is how a daemon that survives its end is written.

For the shutdown, the simplest correct condition is `if (stops_after_polls)`. The answer and the stop then become independent settings. The scenario in the context, which refuses and keeps answering through the eight polls, sets no stop, so it should be unaffected. I still have to check that no other scenario combines a refusal with a value in `stops_after_polls`, because its log would change; I expect none does, since the value had no effect there. The comments beside the member and inside the operation speak only of an accepted shutdown, so they have to change too.

Take a refusing daemon of version 0.9.0 with `stops_after_polls` at 7. Under the present condition the 7 is ignored: all eight polls see "0.9.0", and the run goes on to list processes. Under the new condition `countdown` becomes 7, so seven polls see "0.9.0" and the eighth sees "down". The log then goes straight to "start /opt/app/tesselyn", with no listing and no end.

That example is also the boundary worth pinning, because a daemon that goes away at the last poll of a wait must not be ended. I put three variants in one loop. An accepted shutdown can finish at the 20th poll, a refused one at the 8th, and an accepted one at the 28th, which is the last of the eight further polls. In each variant the daemon's process is present in the world, so a run that wrongly moved on would show "list processes" and "end 42" in its log.

The second example is an ended daemon with `answers_after_end` at 12, while the port cannot be taken over as long as the old daemon runs. Today the reset makes the first 300 ms poll see "down", whatever a test would like. With the new setting, all ten polls of that wait see "0.9.0" and use up ten of the twelve answers. The shipped copy is started anyway, two polls of 500 ms still see "0.9.0", and the third sees "1.0.0". The run must succeed, because the started copy did take over in the end.

Around that case I want its two neighbours. With 9 answers left, the daemon is found down at the tenth poll, and the start follows immediately. With -1 it never goes away: the run polls ten times, starts the copy, polls thirty times and reports failure. That last log also fixes that the process is listed and ended once and not again, however long the old daemon answers.

Two other scenarios need no new setting. An accepted shutdown that is never carried out must go through both the 20 and the 8 polls and then reach the process list, exactly as a refusal does. A replacement that answers with another version, here 0.8.0 against a shipped 1.0.0, must not count as success even though the old daemon is gone. The header promises the shipped copy's version when an outdated daemon had to be replaced, and here the wrong answer comes from the started copy itself rather than from the old one.

The last scenario joins two stages. The daemon of the scheduled task may outlast the 20 polls after the deletion and also be outdated. The scenario in the context ends with the matching version 1.0.0, where nothing more has to happen. With 0.9.0, the ordinary check must go on to the shutdown request, the process list and the start. I write the three task commands out again in the expected log, so that the scenario can be read on its own.

Several scenarios need the same process entry, so it becomes one constant beside `query` and `version_run`. Its pid has to be 42, as that is the pid the scripted daemon carries and the one `end_process` compares with. It is also more readable than repeating the executable and the argument vector in each test.

All of the expected poll counts and periods, 20 and 8 at 250 ms, 10 at 300 ms and 30 at 500 ms, are the ones that the present scenarios already use. I am not introducing a new expectation of the algorithm, only combinations of stages and the edges of its waits. Every new scenario compares the complete log, so an extra probe, a missing sleep or an unneeded end fails the test just as a wrong result does. No time passes in the scripted sleeps, so the longer logs should cost next to nothing.

@@ -35,7 +35,10 @@
   // ends included.
   std::optional<std::string> version_output = std::string("1.0.0\n");
   bool shutdown_accepted = false;
-  std::optional<int> stops_after_polls;  // after an accepted shutdown
+  std::optional<int> stops_after_polls;  // after a shutdown request, whatever its answer
+  // Probes that the daemon still answers once its process was ended: at 0 the next probe finds it
+  // down, at -1 it survives.
+  int answers_after_end = 0;
   std::vector<path> existing = {"/opt/app/tesselyn"};
   // Looked up before `existing`, so a link resolves even when its own path isn't listed as a
   // regular file.
@@ -76,8 +79,9 @@
     ops.fetch_status = [this] { return status(); };
     ops.request_shutdown = [this] {
       log.push_back(std::string("shutdown -> ") + (shutdown_accepted ? "accepted" : "refused"));
-      // Accepting without a value in stops_after_polls leaves the daemon running.
-      if (shutdown_accepted && stops_after_polls) countdown = *stops_after_polls;
+      // The answer and the stop are separate: a daemon whose answer was lost counts as refusing and
+      // still goes down, and one that accepted keeps running without a value in stops_after_polls.
+      if (stops_after_polls) countdown = *stops_after_polls;
       return shutdown_accepted;
     };
     ops.run_status = [this](const std::string& program, const std::vector<std::string>& args, unsigned timeout) {
@@ -125,7 +129,7 @@
     ops.end_process = [this](pid_t pid) {
       log.push_back("end " + std::to_string(pid));
       // Ending another process is logged but leaves the daemon answering.
-      if (pid == daemon.pid) daemon.version.reset();
+      if (pid == daemon.pid) countdown = answers_after_end;
     };
     ops.start_detached = [this](const path& program) {
       log.push_back("start " + program.string() + (start_works ? "" : " -> failed"));
@@ -160,6 +164,10 @@
 // but is a single argument; the log joins arguments with spaces.
 const std::string query = "schtasks /Query /TN Tesselyn Daemon (10s) -> failed";
 const std::string version_run = "/opt/app/tesselyn version (5s)";
+
+// The process of the scripted daemon, under its pid and started from the shipped copy, so a run
+// that gets as far as the process list ends it.
+const ProcessEntry daemon_process = {42, {"/opt/app/tesselyn", "agent"}, path("/opt/app/tesselyn")};
 
 TEST(Supervision, RightVersionAlreadyRunning) {
   World world;
@@ -237,6 +245,43 @@
                              polls(1, 500, "1.0.0")}));
 }
 
+TEST(Supervision, AcceptedShutdownThatIsNeverCarriedOutEndsTheProcess) {
+  World world;
+  world.daemon.version = "0.9.0";
+  // Accepted, but without a value in stops_after_polls: both waits run out, and the process is
+  // ended like that of a daemon that refused.
+  world.shutdown_accepted = true;
+  world.processes = {daemon_process};
+  EXPECT_TRUE(ensure_daemon_running(world.ops()));
+  EXPECT_EQ(world.log, join({{query, "status -> 0.9.0", version_run, "shutdown -> accepted"},
+                             polls(20, 250, "0.9.0"),
+                             polls(8, 250, "0.9.0"),
+                             {"list processes", "end 42"},
+                             polls(1, 300, "down"),
+                             {"start /opt/app/tesselyn"},
+                             polls(1, 500, "1.0.0")}));
+}
+
+TEST(Supervision, DaemonGoneAtTheLastPollOfAWaitIsNotEnded) {
+  // The last poll of the wait after an accepted shutdown, of the wait after a refused one, and of
+  // the eight further polls after an accepted one.
+  for (const auto& [accepted, last_poll] : std::vector<std::pair<bool, int>>{{true, 20}, {false, 8}, {true, 28}}) {
+    World world;
+    world.daemon.version = "0.9.0";
+    world.shutdown_accepted = accepted;
+    world.stops_after_polls = last_poll - 1;
+    world.processes = {daemon_process};  // would be ended if the run got that far
+    EXPECT_TRUE(ensure_daemon_running(world.ops()));
+    const std::string shutdown = std::string("shutdown -> ") + (accepted ? "accepted" : "refused");
+    EXPECT_EQ(world.log, join({{query, "status -> 0.9.0", version_run, shutdown},
+                               polls(last_poll - 1, 250, "0.9.0"),
+                               polls(1, 250, "down"),
+                               {"start /opt/app/tesselyn"},
+                               polls(1, 500, "1.0.0")}))
+        << shutdown << ", down at poll " << last_poll;
+  }
+}
+
 // A process is ended only when its executable resolves to a candidate and its first argument after
 // the program is "agent". That selects 42, through its link, and 47, whose extra argument doesn't
 // matter; the other four must be left alone.
@@ -274,6 +319,70 @@
                              polls(10, 300, "0.9.0"),
                              {"start /opt/app/tesselyn"},
                              polls(30, 500, "0.9.0")}));
+}
+
+TEST(Supervision, EndedDaemonIsWaitedForUntilItStopsAnswering) {
+  World world;
+  world.daemon.version = "0.9.0";
+  world.processes = {daemon_process};
+  world.answers_after_end = 9;  // down at the last of the ten polls
+  EXPECT_TRUE(ensure_daemon_running(world.ops()));
+  EXPECT_EQ(world.log, join({{query, "status -> 0.9.0", version_run, "shutdown -> refused"},
+                             polls(8, 250, "0.9.0"),
+                             {"list processes", "end 42"},
+                             polls(9, 300, "0.9.0"),
+                             polls(1, 300, "down"),
+                             {"start /opt/app/tesselyn"},
+                             polls(1, 500, "1.0.0")}));
+}
+
+TEST(Supervision, StartedCopyTakesOverFromAnEndedDaemonThatOutlivesTheWait) {
+  World world;
+  world.daemon.version = "0.9.0";
+  world.processes = {daemon_process};
+  world.port_taken_by_old = true;
+  // Ten answers use up the wait after the end; the other two fall into the polls after the start
+  // and must not be taken for the new daemon.
+  world.answers_after_end = 12;
+  EXPECT_TRUE(ensure_daemon_running(world.ops()));
+  EXPECT_EQ(world.log, join({{query, "status -> 0.9.0", version_run, "shutdown -> refused"},
+                             polls(8, 250, "0.9.0"),
+                             {"list processes", "end 42"},
+                             polls(10, 300, "0.9.0"),
+                             {"start /opt/app/tesselyn"},
+                             polls(2, 500, "0.9.0"),
+                             polls(1, 500, "1.0.0")}));
+}
+
+TEST(Supervision, DaemonThatSurvivesItsEndIsAFailure) {
+  World world;
+  world.daemon.version = "0.9.0";
+  world.processes = {daemon_process};
+  world.port_taken_by_old = true;
+  world.answers_after_end = -1;
+  EXPECT_FALSE(ensure_daemon_running(world.ops()));
+  // It is ended once; the polls that follow don't lead to another attempt.
+  EXPECT_EQ(world.log, join({{query, "status -> 0.9.0", version_run, "shutdown -> refused"},
+                             polls(8, 250, "0.9.0"),
+                             {"list processes", "end 42"},
+                             polls(10, 300, "0.9.0"),
+                             {"start /opt/app/tesselyn"},
+                             polls(30, 500, "0.9.0")}));
+}
+
+TEST(Supervision, ReplacementOfAnotherVersionIsAFailure) {
+  World world;
+  world.daemon.version = "0.9.0";
+  world.shutdown_accepted = true;
+  world.stops_after_polls = 0;
+  // The old daemon is gone, but what answers after the start isn't the version the shipped copy
+  // printed.
+  world.started_version = "0.8.0";
+  EXPECT_FALSE(ensure_daemon_running(world.ops()));
+  EXPECT_EQ(world.log, join({{query, "status -> 0.9.0", version_run, "shutdown -> accepted"},
+                             polls(1, 250, "down"),
+                             {"start /opt/app/tesselyn"},
+                             polls(30, 500, "0.8.0")}));
 }
 
 TEST(Supervision, NoCanonicalCandidateMeansNoProcessListing) {
@@ -376,6 +485,25 @@
                               "schtasks /Delete /TN Tesselyn Daemon /F (10s) -> ok"},
                              polls(20, 250, "1.0.0"),
                              {"status -> 1.0.0", version_run}}));
+}
+
+TEST(Supervision, OutdatedScheduledTaskDaemonThatStaysIsReplaced) {
+  World world;
+  world.task_exists = true;
+  world.daemon.version = "0.9.0";
+  world.task_answers_after_delete = -1;
+  world.processes = {daemon_process};
+  EXPECT_TRUE(ensure_daemon_running(world.ops()));
+  // Deleting the task doesn't stop its daemon, so the ordinary check has to replace it.
+  EXPECT_EQ(world.log, join({{"schtasks /Query /TN Tesselyn Daemon (10s) -> ok", "schtasks /End /TN Tesselyn Daemon (10s) -> ok",
+                              "schtasks /Delete /TN Tesselyn Daemon /F (10s) -> ok"},
+                             polls(20, 250, "0.9.0"),
+                             {"status -> 0.9.0", version_run, "shutdown -> refused"},
+                             polls(8, 250, "0.9.0"),
+                             {"list processes", "end 42"},
+                             polls(1, 300, "down"),
+                             {"start /opt/app/tesselyn"},
+                             polls(1, 500, "1.0.0")}));
 }
 
 TEST(Supervision, RunsAreSerialisedAndAFailedRunFreesTheLock) {
